The parser tests describe the event texts as something every load fills, yet no test checks what arrives there. The no-erase flag is checked only on the caller's side, not on the form. For broken templates, nothing checks that the caller's flag survives a refused load. The empty rule set is only checked with templates where no valid rule comes before the fault.

Please cover the event texts, the no-erase flag on the form and after refused loads, and the rule set after a second load or a late fault. These outputs outlive the load, so stale data there would mislead the program.

A template load gives its caller more than a Form. The environment carries a tree, an EventTexts, a FormRules and a prompt, and the no-erase flag goes back through a reference. These objects belong to the caller and stay in use after the load, so a mistake in them is harder to spot than a mistake in the form. I want the tests to treat them as results in their own right.

The event texts are the clearest gap. The file comment says that the environment hands the same event texts to every load and that the tests inspect those shared objects. Its list of checked things, however, goes from addresses straight to rules and the prompt messages. I add two tests for the event texts and name them in that list, so that the comment and the tests agree.

The behaviour to pin down is documented by EventTexts and by the raw items. The low 16 bits of a stored code are the event code, and a later list for the same code replaces the earlier one. Every list with a first text adds that text to the names, less one trailing line feed. The first new test loads one template that touches all of these rules and compares the whole code map and the whole name list.

A stored code of 0x10012 with the first text "Inbrott\n" should appear under 0x12, with the line feed still in the entry, and give the name "Inbrott". A first text of "Larm\n\n" should give the name "Larm\n", because only one line feed goes. The codes 0x30 and 0x20030 share their low 16 bits, so the entries of the second list remain, while both "Provlarm" and "Sabotage" stand among the names. With the present tests, a parser that kept the full 32-bit value or dropped an entry could go unnoticed here.

The second event test loads two templates one after the other. The first has codes 0x12 and 0x20, and the second has only 0x20 with a different text. Afterwards 0x12 must be gone, 0x20 must hold the new entry, and the names must be just "Sabotage". EventTexts says that each template load replaces its contents, and without this check a merge of old and new texts would pass.

I give the second template an event list of its own instead of leaving it out. That keeps the test on the replacement itself. I also do not assert what a refused load leaves in the event texts, because the interface makes no promise about that case and a test should not invent one.

The no-erase flag has two destinations on success: the caller's bool and the form. The address test checks only the bool, which is true after noErase(7) and false when the template has no such item. I add the matching checks on form->noErase() beside both of them, so a load that sets one and forgets the other fails there.

On failure the contract is the opposite: noErase is left as it was. The loop over broken templates never looks at the flag. I run each broken template twice, once with the flag false and once with it true, and expect the same value back. One starting value is not enough. If the flag were always false beforehand, a parser that resets it on failure would pass, and if it were always true, a parser that sets it too early would pass.

That check also needs a broken template that carries a no-erase item before its fault, otherwise the parser has nothing it could leak. A stray group end after noErase(1) gives such a template, and the scanner already classes a group end without a group as Malformed. With the flag false before this load, a parser that wrote straight to the caller's bool would leave it true, and the new comparison catches that.

The rule checks have a similar weakness. The loop expects rules.rules() to be empty, with the remark that nothing points into a form that is gone. Yet "trigger equals count" and "action target equals count" each hold a single rule, and that rule is the faulty one. The checksum case has an empty rule list. In these cases the rule set is probably empty simply because nothing was ever registered, so the check says little about cleaning up.

I therefore add templates where a valid rule comes first. In one, the second rule acts on control 1 although only button 0 exists, which only the parser can tell, so the expected message is the cannot-parse one. In another, the second rule has the unknown condition 41. In the last, the template is sound, with a button, a no-erase item and a rule, and only its checksum is wrong. A rule registered before the fault would hold pointers to controls of a form that is thrown away, so an empty rule set now means something. I check the action list as well, since its entries hold control pointers too.

After all the refusals, one good template goes through the same environment. It must produce a form, register its one rule, and set the flag from true back to false because it has no no-erase item. This shows that a refused load does not spoil the shared objects for the next one, which is how the program uses them.

The rules test itself loads only once, so I extend it at the end. First I compare the complete sequence of action codes, 60, 73, 0, 74, 66, 0, 65, 0, because each rule's actions are followed by an end entry with code 0. Then I load a second template with one rule while the first form is still alive. The set must shrink to that one rule, and its trigger and target must be the second form's control 0. Keeping the first form alive makes the pointer comparison reliable, since its controls cannot share an address with the new ones.

I considered checking the shared objects inside the fixture's load functions, so that every test would benefit. That would mix expectations into a helper whose callers want different results, and a failure would point at the helper instead of the behaviour. Separate tests and a few more broken templates fit the table that the file already has. The fixture's comment on noErase also needs a word on refused loads, because it describes only what a successful load does.

@@ -1,9 +1,10 @@
 /*
  * Loads templates built with TemplateWriter through Parser::LoadFromMemory and checks the
  * resulting Form: each control kind with its number, text, state and geometry, the page tree and
- * captions, help and picture names, addresses, rules resolved into FormRules, and the exact prompt
- * messages for broken templates. The fixture's environment hands the same tree, event texts, rules
- * and recording prompt to every load, so each test inspects those shared objects after loading.
+ * captions, help and picture names, addresses, event texts, the no-erase flag, rules resolved into
+ * FormRules, and for broken templates the exact prompt messages and the state they leave behind.
+ * The fixture's environment hands the same tree, event texts, rules and recording prompt to every
+ * load, so each test inspects those shared objects after loading.
  */
 #include "template/Parser.h"
 
@@ -56,7 +57,8 @@
 class ParserTest : public ::testing::Test {
   protected:
     // noErase is handed over by reference and set by the load; a load whose template lacks that
-    // item leaves it false, as the address test shows.
+    // item sets it to false, as the address test shows, and a refused load does not touch it, as
+    // the test of the broken templates shows.
     std::unique_ptr<Form> load(const std::vector<std::uint8_t>& bytes) {
         Parser parser;
         return parser.LoadFromMemory(bytes, "mem.FRM", env, noErase);
@@ -258,12 +260,53 @@
     EXPECT_EQ(form->idAddress(), 0x1F0);
     EXPECT_EQ(form->productAddress(), -1);  // absent
     EXPECT_TRUE(noErase);
+    EXPECT_TRUE(form->noErase());  // the form carries the same option
     // An id address of 0xFFFFFFFF reads as absent (-1), a product address of 0 is kept, and
     // noErase falls back to false because this template has no such item.
     form = load([](TemplateWriter& w) { w.idAddress(0xFFFFFFFFu).productAddress(0); });
     EXPECT_EQ(form->idAddress(), -1);
     EXPECT_EQ(form->productAddress(), 0);
     EXPECT_FALSE(noErase);
+    EXPECT_FALSE(form->noErase());
+}
+
+// The event texts go to the shared EventTexts, which still holds them when the form is gone.
+TEST_F(ParserTest, EventTextsAreFiledByCodeAndTheirFirstTextsBecomeNames) {
+    using Entries = std::vector<EventText>;
+    load([](TemplateWriter& w) {
+        // Only the low 16 bits of a stored code count: 0x10012 is event 0x12, and 0x20030 is
+        // event 0x30 once more, so its list replaces the one before it.
+        w.events({{0x10012, {{1, "Inbrott\n"}, {0, "x"}, {255, ""}}},
+                  {0x20, {{1, "Larm\n\n"}}},
+                  {0x30, {{3, "Provlarm"}}},
+                  {0x20030, {{4, "Sabotage\n"}, {5, "y\n"}}}});
+    });
+    // The entries keep their order, their tags and their line feeds.
+    const std::map<std::uint16_t, Entries> expected = {
+        {0x12, Entries{{1, "Inbrott\n"}, {0, "x"}, {255, ""}}},
+        {0x20, Entries{{1, "Larm\n\n"}}},
+        {0x30, Entries{{4, "Sabotage\n"}, {5, "y\n"}}},
+    };
+    EXPECT_EQ(events.codes(), expected);
+    // A name is the first text of a list less one trailing line feed; the replaced list of event
+    // 0x30 has given its name all the same.
+    EXPECT_EQ(events.names(), (Strings{"Inbrott", "Larm\n", "Provlarm", "Sabotage"}));
+}
+
+TEST_F(ParserTest, ALaterLoadReplacesTheEventTextsOfTheEarlierOne) {
+    load([](TemplateWriter& w) {
+        w.events({{0x12, {{1, "Inbrott"}}}, {0x20, {{1, "Larm"}}}});
+    });
+    ASSERT_NE(events.find(0x12), nullptr);
+    ASSERT_EQ(events.names(), (Strings{"Inbrott", "Larm"}));
+
+    load([](TemplateWriter& w) { w.events({{0x20, {{2, "Sabotage"}}}}); });
+    // Event 0x12 is gone, event 0x20 has only its new entry, and the names start afresh.
+    EXPECT_EQ(events.find(0x12), nullptr);
+    const std::vector<EventText>* entries = events.find(0x20);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, (std::vector<EventText>{{2, "Sabotage"}}));
+    EXPECT_EQ(events.names(), (Strings{"Sabotage"}));
 }
 
 TEST_F(ParserTest, RulesResolveControlsAndPagesAndKeepTheRawRules) {
@@ -307,6 +350,22 @@
     EXPECT_EQ(a[1].control, form->control(2));
     // The comparing rule's second control, number 2, becomes its argument.
     EXPECT_EQ(rules.rules()[2].argument, form->control(2));
+
+    // In the shared array an end entry with code 0 follows the actions of each rule.
+    std::vector<int> codes;
+    for (const RuleAction& entry : rules.actions())
+        codes.push_back(entry.code);
+    EXPECT_EQ(codes, (std::vector<int>{60, 73, 0, 74, 66, 0, 65, 0}));
+
+    // A second load replaces the whole set. The first form is still alive here, so its controls
+    // cannot share an address with those of the second.
+    auto next = load(samples::onePage([](TemplateWriter&) {}, {rule(49, 0, {action(60, 0)})}));
+    ASSERT_NE(next, nullptr) << ::testing::PrintToString(prompt.texts());
+    ASSERT_EQ(rules.rules().size(), 1u);
+    EXPECT_EQ(rules.rules()[0].trigger, next->control(0));
+    ASSERT_EQ(rules.actions().size(), 2u);  // the action and its end entry
+    EXPECT_EQ(rules.actions()[0].target, next->control(0));
+    EXPECT_EQ(rules.actions()[1].code, 0);
 }
 
 // Each broken template: what the scanner alone says of it (nothing when only the parser
@@ -328,6 +387,13 @@
     notTemplate[1] = 'k';
     // The same empty template with a checksum that does not match its bytes.
     auto wrongSum = W().header("T", "T").end().rules({}).finishWithWrongChecksum();
+    // A rule that button 0 can carry out. Before a fault it gives the parser something to take
+    // back.
+    const RawRule good = rule(49, 0, {action(60, 0)});
+    // Sound up to its checksum, with a no-erase item and a rule already read by then.
+    W late;
+    late.header("T", "T").page("P").control(control(TemplateTag::Button, "b", 1)).pageEnd();
+    auto lateWrongSum = late.noErase(1).end().rules({good}).finishWithWrongChecksum();
     const struct {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -361,6 +427,14 @@
          std::nullopt},
         {"trigger equals count", ruled(rule(49, 1, {action(60, 0)})), std::nullopt},
         {"action target equals count", ruled(rule(49, 0, {action(60, 1)})), std::nullopt},
+        // Faults that come after a no-erase item or a good rule.
+        {"group end after no-erase", topLevel([](W& w) { w.noErase(1).groupEnd(); }),
+         F::Malformed},
+        {"checksum after no-erase and a good rule", lateWrongSum, F::BadChecksum},
+        {"unknown condition after a good rule",
+         onePage([](W&) {}, {good, rule(41, 0, {action(60, 0)})}), F::UnknownRuleCode},
+        {"action target equals count after a good rule",
+         onePage([](W&) {}, {good, rule(49, 0, {action(60, 1)})}), std::nullopt},
     };
     const std::string cannotParse = msg(MessageId::CannotParse);
     const std::string wrongVersion = msg(MessageId::WrongTemplateVersion);
@@ -378,14 +452,28 @@
         SCOPED_TRACE(c.name);
         // The scanner's verdict alone, taken before the parser loads the same bytes.
         EXPECT_EQ(samples::scanFailure(c.bytes), c.scan);
-        // Cleared first, so only this load's messages are compared.
-        prompt.entries.clear();
-        EXPECT_EQ(load(c.bytes), nullptr);
-        EXPECT_EQ(prompt.texts(), messages.at(c.scan));
-        EXPECT_TRUE(rules.rules().empty());  // nothing points into a form that is gone
-        // A refused load still leaves the tree marked for redrawing.
-        EXPECT_TRUE(tree.redraw());
+        // Loaded with either value in the caller's no-erase flag, since a refused load must
+        // neither set nor reset it.
+        for (const bool before : {false, true}) {
+            noErase = before;
+            // Cleared first, so only this load's messages are compared.
+            prompt.entries.clear();
+            EXPECT_EQ(load(c.bytes), nullptr);
+            EXPECT_EQ(prompt.texts(), messages.at(c.scan));
+            EXPECT_TRUE(rules.rules().empty());  // nothing points into a form that is gone
+            EXPECT_TRUE(rules.actions().empty());
+            // A refused load still leaves the tree marked for redrawing.
+            EXPECT_TRUE(tree.redraw());
+            EXPECT_EQ(noErase, before);
+        }
     }
+    // After all these refusals a good template loads into the same objects; it has no no-erase
+    // item, so the flag goes from true to false.
+    noErase = true;
+    auto form = load(ruled(good));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rules.rules().size(), 1u);
+    EXPECT_FALSE(noErase);
 }
 
 }  // namespace
